When the trace file refuses a write on Windows, for instance because the disk is full, the line is dropped for good, even if the file accepts writes again a moment later. Nothing in the trace shows the gap, and a write that stops halfway leaves a torn line with the next one glued to it. Support staff then read a misleading record. Refused text should reach the file, in order, once writes succeed again, within a fixed memory limit. If lines are still lost beyond that limit, the next line kept should say how many. The run must carry on as it does now.

Append builds the line, adds CRLF and calls WriteFile once. It ignores both the return value and the count in `written`, and the comment there accepts that a full disk loses the line. That is right for the run, which must not stop for its trace, but it is poor for the person who reads the file. A full disk can get space back while the process is still running, yet the line that was refused has already been thrown away.

Suppose Append gets "120 step" while the disk is full, and then "135 gate" after space has been freed. Today the file gains only "135 gate", and nothing hints that an event is missing before it. A short write is worse. If WriteFile takes only 5 of the 10 bytes of "120 step" with its CRLF, the file ends in "120 s", and the next call turns that into "120 s135 gate". I expect short writes to be rare on a local disk, but the API reports a count precisely because they can happen.

I want the sink to keep what the file has not taken yet. Append adds the finished line to `waiting_`, and WriteWaiting hands that text to WriteFile, erases the bytes that were taken, and stops at a failure or when no byte was taken. In the first example the file then gains "120 step" followed by "135 gate". In the second, the remaining "tep" and its CRLF go out first, so the line becomes whole before "135 gate" starts. One buffer of bytes solves both cases, whereas a queue of lines would need a separate offset for the line that was cut short.

The obvious alternative is to repeat the write inside Append with pauses. The backend has RetryWhileHeld for files held by another program, but it can go on for up to four seconds, and the trace is written on the GUI thread. A disk that stays full would then freeze the window at every event. Trying again when the next line arrives needs no pause, and each Append makes only a few quick attempts. The timestamps do not suffer either, because Trace puts the elapsed time into the text before it calls Append.

The buffer needs a limit, since a disk may stay full for the whole run. I set `kMaxWaiting` to 64 KiB. When a new line does not fit, Append first tries to write what waits, because the file may have recovered. Only if text still waits and there is still no room is the line lost. A line that is longer than the limit by itself is still tried when nothing else waits, so it is not rejected merely for its length.

A loss beyond the limit should be visible to the reader. A separate notice line would lack the elapsed time with which trace lines start, and the sink has no clock of its own. I therefore put the count at the end of the first line that is accepted afterwards, as in "(lines lost before this one: 3)". That line keeps its leading time, and the note stands exactly where the gap is. The counter goes back to zero once such a line is accepted.

The destructor makes one last attempt before CloseHandle, so that the final lines get a chance even though no further Append follows. Text that is still refused then is lost, and so is waiting text if the process is killed. When writes succeed in full, a line still goes out in a single WriteFile before Append returns. Another process appending to the same file between the two halves of a torn line could still land in the middle, and I leave that as it is.

A test should check that a refused line appears before the next one once writes succeed, and that the destructor alone also delivers it. Another should go past the limit: with lines of 100 bytes including CRLF, 655 fit into 65,536 bytes and the 656th is lost, so the next accepted line must report 1. How best to provoke the refusal still has to be checked; a byte-range lock taken through a second handle is probably the simplest way.

@@ -1,6 +1,7 @@
 // The trace file on Windows: opened for appending only (every write lands at the end of
 // the file), shared for reading, writing and deleting so that a support tool can read it
-// while the updater runs; one WriteFile per line, ended by CRLF as Notepad expects. The
+// while the updater runs; each line is written as it comes, ended by CRLF as Notepad expects.
+// Text that the file refuses waits in memory and goes out before the next line. The
 // path comes from the wide environment block and goes to the wide file functions, so any
 // name the file system takes can be given, whatever the ANSI code page.
 #include <memory>
@@ -14,21 +15,50 @@
 
 namespace {
 
+// How many bytes may wait for a file that refuses writes; a line that does not fit is lost.
+// Only a line that is longer by itself may exceed it, waiting alone.
+constexpr size_t kMaxWaiting = 64 * 1024;
+
 class Win32TraceFile final : public TraceSink {
  public:
   explicit Win32TraceFile(HANDLE file) : file_(file) {}
-  ~Win32TraceFile() override { CloseHandle(file_); }
+  ~Win32TraceFile() override {
+    WriteWaiting();  // the last chance for what the file refused so far
+    CloseHandle(file_);
+  }
 
   void Append(std::string_view line) override {
     std::string text(line);
+    // The first line after a gap tells of it, so that every line still begins with its time.
+    if (lost_ > 0) text += " (lines lost before this one: " + std::to_string(lost_) + ")";
     text += "\r\n";
-    DWORD written = 0;
-    // A failed write (full disk) loses the line; the run does not notice.
-    WriteFile(file_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    // Short of room: the file may take writes again by now.
+    if (waiting_.size() + text.size() > kMaxWaiting) WriteWaiting();
+    if (!waiting_.empty() && waiting_.size() + text.size() > kMaxWaiting) {
+      ++lost_;  // the run does not notice
+      return;
+    }
+    lost_ = 0;
+    waiting_ += text;
+    WriteWaiting();
   }
 
  private:
+  // Writes the waiting text, oldest first, until the file refuses (full disk); the rest goes
+  // on waiting, the remainder of a line cut short included.
+  void WriteWaiting() {
+    while (!waiting_.empty()) {
+      DWORD written = 0;
+      const BOOL done = WriteFile(file_, waiting_.data(), static_cast<DWORD>(waiting_.size()),
+                                  &written, nullptr);
+      waiting_.erase(0, written);
+      if (!done || written == 0) return;
+    }
+  }
+
   HANDLE file_;
+  std::string waiting_;  // what the file has not taken yet, line ends included
+  size_t lost_ = 0;      // lines lost since the last one accepted
 };
 
 }  // namespace
